The gateway's wording is repeated by hand across the code that builds the requests and the status texts. The "?", the code and the commas are spelled out anew for each request. The SMS break "%0A" is typed into several literals although a constant for it exists, the words "Disk Low" and "Failed" appear separately in the e-mail and the SMS text, and two loops split text into lines in different ways. Please restructure this so that each of these rules is written once. Every request and text must come out byte for byte as today.

The functions here all write one small wire format, but each of them writes it from scratch. `email`, `sms` and `releaseQuery` each glue the gateway address to a literal such as "?10,", "?11," or "?42,", and `sms` adds three more "," literals by hand. The rule behind them is simple: address, "?", code, then each field behind a comma. Today a reader has to infer that rule from three separate concatenations.

The SMS text has the same problem in a sharper form. `smsQueryText` splits on `kLineBreak` and puts `kLineBreak` back, while `statusSmsText` types "%0A" inside three string literals. The two functions only work together because those literals happen to equal the constant. If one of them were mistyped, the break would no longer be recognised, its "%" would be escaped, and the recipient would get visible junk instead of a new line.

The verdict words are doubled as well. "Disk Low" and "Failed" stand once in the e-mail body and once in the SMS text, where they are buried in " (Disk Low)%0A" and " (Failed)%0A". They mean the same thing in both messages, so I want one definition for each. "Unknown" and "OK" occur only in the e-mail body, and I leave them where they are chosen.

For the requests I add a file-local `requestFor`, which takes the address, the code and a list of fields. It appends "?" and the code, then a "," before each field. The comma that now sits inside "?10," is therefore the separator in front of the first field. With address "G" and product code "330", the present line gives "G?42,330". The new one starts with "G?42", appends ",330" and arrives at the same text.

I considered letting `requestFor` escape the fields itself, because that would shorten `sms` further. It does not suit the three requests, though. The SMS text needs `smsQueryText` instead of `queryText`, the e-mail field is two escaped parts joined by a literal bar, and the product code goes in unescaped, as the comment in `releaseQuery` says. Escaping therefore stays with each caller, and the comment on the helper states that.

An e-mail request has only one comma-separated field, namely the addresses, "|" and the body. I pass that joined string as a single element instead of teaching the helper a second separator. The bar is already one of the characters in `kPlain`, so joining after escaping gives the same bytes as the present concatenation.

For the e-mail body I introduce a small struct with the four items `name`, `host`, `disk` and `ping`, and one function that writes each item followed by its bar. A gap is then an entry whose items are all empty, and it still gives "||||". That ties the gap's four bars to the four items of a real device, whereas today the literal has to be counted and compared with the longer expression below it. Designated initialisers keep the items from being swapped unnoticed, which four string parameters in a row would invite.

The two loops that split text do nearly the same job. `smsQueryText` searches a shrinking `std::string_view` for the break, and `statusSmsText` walks `behindLines` with `start` and `end` positions and a `std::min` for the missing final newline. I replace both with one template that hands each terminated line to a callable and returns whatever follows the last terminator. It works on views, so the splitting itself copies no text.

Returning the remainder, instead of treating it as one more line, is the important choice. The two callers disagree about it. In `smsQueryText` the remainder is escaped and appended without a break, even when it is empty. In `statusSmsText` a non-empty remainder is a full line that still needs its break, and an empty one must add nothing. A splitter that hid this difference behind a flag would be harder to read than one short statement in each caller.

Take `smsQueryText` with "A (Failed)%0AB". The present loop finds the break at position 10, escapes "A (Failed)" to "A%20(Failed)", appends "%0A", and after the loop escapes "B", which gives "A%20(Failed)%0AB". Under the new lines the callable receives "A (Failed)", and the shared line writer appends the escaped text and the break. The returned "B" is then escaped and appended, so the result is identical.

For the behind lines, "x\ny" now gives "x%0Ay%0A": the second round finds no newline, and `std::min` clamps `end` to the size. In the new version "x" arrives as a terminated line and "y" comes back as the remainder, which is not empty and so gets its own break. With "x\n" the remainder is empty and the result is "x%0A" in both versions. A lone "\n" gives one bare "%0A" in both, because the empty line before it is terminated. An empty `behindLines` adds nothing.

Ownership needs a little care because the helpers take views. The line writer copies its argument into the text before it returns, so passing it a temporary from `percent.encoded` or from joining a name and a verdict is safe. The remainder in each caller points into the function's own parameter, which outlives its use. The entry struct holds `std::string` members, so nothing in it can dangle.

Once the position loop is gone, `std::min` has no use in the changed code, and I drop `<algorithm>` with it. All the helpers go into the anonymous namespace, so the public functions keep their signatures. The notifier and the release check go on calling them as they do now. The field list costs a small vector per request, which should not matter beside sending the request.

Since nothing should change on the wire, the tests should pin exact strings. The existing expectations for "G?42,330" and for "Mail (Failed)%0A" already cover part of that. Beyond them I would want a gap between two devices in the e-mail body, a device that is both low on disk and failed in the SMS text, and behind lines with and without a trailing newline. An SMS text that ends in a break, and one that contains none, would pin how the remainder is handled.

@@ -11,7 +11,6 @@
 #include "platform/PercentEncoder.h"
 #include "support/TextFields.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace tally {
@@ -28,6 +27,49 @@
 // decoders), "&", ",", space, control and 8-bit bytes.
 constexpr std::string_view kPlain = "-._~!$'()*;=:@/?|";
 
+// The verdicts that the e-mail and the SMS text share.
+constexpr const char* kDiskLow = "Disk Low";
+constexpr const char* kFailed = "Failed";
+
+// A whole request: the gateway address, "?", the code, and each field behind
+// a ",". The fields go in as they come; escaping them is up to the caller.
+std::string requestFor(const std::string& gatewayUrl, const char* code,
+                       const std::vector<std::string>& fields) {
+    std::string request = gatewayUrl + "?" + code;
+    for (const std::string& field : fields)
+        request += "," + field;
+    return request;
+}
+
+// What the e-mail body says of one entry of the device list. A gap has all
+// four items empty.
+struct EMailEntry {
+    std::string name;
+    std::string host;
+    std::string disk;
+    std::string ping;
+};
+
+void appendEntry(std::string& body, const EMailEntry& entry) {
+    body += entry.name + "|" + entry.host + "|" + entry.disk + "|" + entry.ping + "|";
+}
+
+void appendSmsLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineBreak;
+}
+
+// Hands each line that a lineEnd closes to use, without the lineEnd, and
+// returns what follows the last lineEnd (empty when the text ends in one).
+template <typename Use>
+std::string_view eachClosedLine(std::string_view text, std::string_view lineEnd, Use use) {
+    for (auto at = text.find(lineEnd); at != std::string_view::npos; at = text.find(lineEnd)) {
+        use(text.substr(0, at));
+        text.remove_prefix(at + lineEnd.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GatewayRequests::queryText(const PercentEncoder& percent, const std::string& text) {
@@ -37,16 +79,12 @@
 std::string GatewayRequests::smsQueryText(const PercentEncoder& percent, const std::string& text) {
     // The "%0A" line breaks the text carries on purpose go out as they are.
     std::string out;
-    std::string_view rest = text;
     // Example: "A (Failed)%0AB" encodes "A (Failed)", appends %0A untouched, then encodes "B"; the
     // space is escaped and the parentheses stay.
-    for (auto at = rest.find(kLineBreak); at != std::string_view::npos;
-         at = rest.find(kLineBreak)) {
-        out += percent.encoded(rest.substr(0, at), kPlain);
-        out += kLineBreak;
-        rest.remove_prefix(at + kLineBreak.size());
-    }
-    out += percent.encoded(rest, kPlain);
+    const std::string_view last = eachClosedLine(text, kLineBreak, [&](std::string_view line) {
+        appendSmsLine(out, percent.encoded(line, kPlain));
+    });
+    out += percent.encoded(last, kPlain);
     return out;
 }
 
@@ -54,20 +92,22 @@
                                    const std::string& addresses, const std::string& body) {
     // The "|" between the addresses and the body, like the bars inside the body, stays literal
     // because kPlain keeps it.
-    return gatewayUrl + "?10," + queryText(percent, addresses) + "|" + queryText(percent, body);
+    return requestFor(gatewayUrl, "10",
+                      {queryText(percent, addresses) + "|" + queryText(percent, body)});
 }
 
 std::string GatewayRequests::sms(const PercentEncoder& percent, const std::string& gatewayUrl,
                                  const std::string& user, const std::string& password,
                                  const std::string& number, const std::string& text) {
-    return gatewayUrl + "?11," + queryText(percent, user) + "," + queryText(percent, password) +
-           "," + queryText(percent, number) + "," + smsQueryText(percent, text);
+    return requestFor(gatewayUrl, "11",
+                      {queryText(percent, user), queryText(percent, password),
+                       queryText(percent, number), smsQueryText(percent, text)});
 }
 
 std::string GatewayRequests::releaseQuery(const std::string& gatewayUrl,
                                           const std::string& productCode) {
     // The product code goes in unescaped.
-    return gatewayUrl + "?42," + productCode;
+    return requestFor(gatewayUrl, "42", {productCode});
 }
 
 std::string GatewayRequests::statusEMailBody(const DeviceList& devices, const AlertState& alerts,
@@ -77,7 +117,7 @@
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const DeviceLine& device = devices.at(index);
         if (device.isGap()) {
-            body += "||||";
+            appendEntry(body, {});
             continue;
         }
         const std::string name = device.name();
@@ -87,8 +127,10 @@
         const bool low = measured && alerts.lowDiskDevices.marked(index, name);
         // Marks are looked up by index and name, so two lines with the same name keep separate
         // verdicts.
-        body += name + "|" + device.host() + "|" + (low ? "Disk Low" : "Unknown") + "|" +
-                (alerts.failedDevices.marked(index, name) ? "Failed" : "OK") + "|";
+        appendEntry(body, {.name = name,
+                           .host = device.host(),
+                           .disk = low ? kDiskLow : "Unknown",
+                           .ping = alerts.failedDevices.marked(index, name) ? kFailed : "OK"});
     }
     return body + behindLines;
 }
@@ -102,18 +144,16 @@
             continue;
         const std::string name = device.name();
         if (alerts.lowDiskDevices.marked(index, name))
-            text += name + " (Disk Low)%0A";
+            appendSmsLine(text, name + " (" + kDiskLow + ")");
         if (alerts.failedDevices.marked(index, name))
-            text += name + " (Failed)%0A";
+            appendSmsLine(text, name + " (" + kFailed + ")");
     }
-    std::size_t start = 0;
     // Splits the behind lines on '\n' and ends each with %0A: "x\ny" gives "x%0Ay%0A", and a
     // trailing newline adds no empty line.
-    while (start < behindLines.size()) {
-        const std::size_t end = std::min(behindLines.find('\n', start), behindLines.size());
-        text += behindLines.substr(start, end - start) + "%0A";
-        start = end + 1;
-    }
+    const std::string_view last = eachClosedLine(
+        behindLines, "\n", [&](std::string_view line) { appendSmsLine(text, line); });
+    if (!last.empty())
+        appendSmsLine(text, last);
     return text;
 }
 
